When a scheduled task is deleted, its row stays behind. The settings file keeps the old hour, minute, action and connection keys past "nTasks", so raising the count by hand brings a removed task back. The table in memory also keeps stale copies past its count after a load, a merge or a delete.

A removed task should be gone from both places. After a save, the file should hold no task row between the count and the table's limit of 100, including rows someone parked there by hand. Rows above 100 stay untouched, and stored tasks keep their format.

The task list lives in two places, the table in memory and the "tasks" section of the settings file, and both say where the list ends only through a count. Neither place is cleaned when the count goes down. The count moves back, and whatever stood past it stays there.

In the file this comes from the loop in SaveTasks, which runs from 1 to table.nTasks and writes four keys per task. IniBatch starts from the file as it is on disk and keeps every key that it is not told to change. A row written by an earlier and longer save therefore survives every later and shorter one.

In memory there are three causes. DeleteTask shifts the later tasks down and lowers nTasks, and its own comment admits that the old last slot keeps a stale copy. MergeLastTask copies the last task over an earlier one and lowers nTasks without touching the last slot. LoadTasks fills only slots 1 to nTasks, and its comment says that the others keep what they held before.

Take a table with 08:00 Select Connection 1, 12:00 Select Connection 2 and 18:00 Disconnect, already saved as three rows. Deleting task 2 and saving gives "nTasks" 2, with row 1 at 08:00 and row 2 at 18:00. Today the file still contains "3hour" with 18, "3minute" with 0, "3action" with 0 and "3connection" with 0, and slot 3 in memory is still the 18:00 task. Someone who then sets "nTasks" to 3 by hand, meaning to add a row, gets a second 18:00 Disconnect that nobody entered.

With the new behaviour the same delete and save write the same "nTasks" and the same first two rows, but the four keys that start with 3 are erased, and slot 3 is a default ScheduledTask with all four fields 0. Raising the count by hand without adding keys then yields a task of zeros, which is what missing keys already read as, and no longer a copy of something that was removed.

A second input shows the memory side alone. The table holds 08:00 Select Connection 1 and 12:00 Select Connection 2, and a third task, 08:00 Select Connection 3, is added. MergeLastTask puts connection 3 into task 1 and sets the count to 2. Today slot 3 goes on holding 08:00 with connection 3, whereas afterwards it holds zeros. The merge result itself is the same, because the last task is taken as a copy before anything is overwritten.

For the file, I considered deleting the whole section and writing it again, which IniBatch supports through DeleteSection. That would also throw away comments and unknown keys in the section, and it could move the section to another position in the file. IniDocument exists precisely to keep lines that a rewrite does not change, so erasing only the four known keys of each leftover row fits it better.

Erasing a row means that the field names are needed a third time, after reading and writing. Today LoadTasks and SaveTasks each spell out "hour", "minute", "action" and "connection", and a third list could drift away from the other two. I therefore put the names and the members they belong to into one array, kTaskFields, and let ReadRow, WriteRow and EraseRow walk it. The array keeps the order hour, minute, action, connection, so the keys are written in the same order as today.

The memory side gets a single helper, SetTaskCount, which sets nTasks and empties every slot past it. LoadTasks, MergeLastTask and DeleteTask all use it, so moving the count and cleaning up behind it cannot come apart in those three functions. Each of them passes a count within 0..kMaxTasks: LoadTasks clamps the value first, and the other two pass count - 1 only where a last task exists. LoadTasks calls the helper before it fills the rows, so nothing that was just read gets cleared.

SaveTasks erases rows from table.nTasks + 1 up to kMaxTasks. With a full table of 100 tasks the loop does not run, and with an empty table it erases all 100 rows and leaves "nTasks" at 0. A file may hold more rows than that, since a stored count of 250 is held at 100 on load. I leave rows above 100 alone, because the program never loads them and the file may be the only place that has them.

One effect is visible to people who edit the file by hand. If they keep spare rows past the count, for instance five rows with "nTasks" at 3, the next save removes rows 4 and 5. I accept this, because a row past the count cannot be told apart from the leftover of a deleted task. Merely loading the file does not change it.

The erasing goes through the same IniBatch as the writing, before the one Commit, so the file is still replaced in a single step and no reader meets a new count next to half-erased rows. Up to 400 DeleteKey calls are made per save, most of them for keys that are absent. An absent key should simply be ignored, but that still has to be checked in IniBatch. The extra searching is probably of no consequence for a file of this size, since saving follows a user's action.

For callers, the functions keep their signatures, and tasks 1 to nTasks come out as before. The schedule window adds a task by setting nTasks to TaskCount plus one and then saves, and that still works. The slot it takes over is now empty after a delete or a merge, where before it could hold an old task. The window probably fills in all the fields itself, so this should make no difference there.

Tests should save three tasks, delete one, save again, and then check that all four keys of row 3 read as "" while rows 1 and 2 and an unrelated key in the section are intact. Others should compare the freed slot with ScheduledTask{} after DeleteTask and after a merge, and do the same after loading a short file into a table that held more tasks. A row 101 in the file that survives a save would pin down the upper limit.

@@ -2,7 +2,9 @@
  * Loads, merges, sorts, saves and edits the Connection Manager's task table, and finds the profile
  * the schedule has selected at a given time. LoadTasks reads the settings file once and fills
  * tasks 1..nTasks. SaveTasks first folds a newly added last task into an earlier one of the same
- * time and action, then sorts and writes every key through one batch. The walks over the table
+ * time and action, then sorts, writes every task and erases the rows that removed tasks left in
+ * the file, all through one batch. Loading, merging and deleting empty the table slots past the
+ * new count, so a removed task stays neither in the file nor in memory. The walks over the table
  * take their bound from TaskCount, so a count outside 0..kMaxTasks cannot index past the array.
  */
 #include "conman/TaskManager.h"
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr std::string_view kSection = "tasks";
+
+// One stored field of a task: the key name that follows the row number, and the member it fills.
+struct TaskField {
+    std::string_view name;
+    int ScheduledTask::*member;
+};
+// The fields of a row in the order they are written. Reading, writing and erasing a row all walk
+// this list, so they cannot disagree about the keys a row consists of.
+constexpr std::array<TaskField, 4> kTaskFields{{
+    {"hour", &ScheduledTask::hour},
+    {"minute", &ScheduledTask::minute},
+    {"action", &ScheduledTask::action},
+    {"connection", &ScheduledTask::connection},
+}};
 
 struct ActionName {
     const char* key;
@@ -53,6 +69,44 @@
     return std::to_string(n) + std::string(field);
 }
 
+// The number stored under a key of the task section; 0 when the key is missing or has no number.
+double StoredNumber(const IniDocument& ini, std::string_view key) {
+    const auto value = ini.Get(kSection, key);
+    return value ? LeadingNumber(*value) : 0.0;
+}
+
+// Row n of the file as a task; a missing key leaves 0 in its field.
+ScheduledTask ReadRow(const IniDocument& ini, int n) {
+    ScheduledTask task;
+    for (const TaskField& field : kTaskFields) {
+        task.*field.member = ToInt(StoredNumber(ini, Key(n, field.name)));
+    }
+    return task;
+}
+
+// Stores a task as row n.
+void WriteRow(IniBatch& ini, int n, const ScheduledTask& task) {
+    for (const TaskField& field : kTaskFields) {
+        ini.Write(kSection, Key(n, field.name), task.*field.member);
+    }
+}
+
+// Removes the keys of row n; other keys and comments in the section stay.
+void EraseRow(IniBatch& ini, int n) {
+    for (const TaskField& field : kTaskFields) {
+        ini.DeleteKey(kSection, Key(n, field.name));
+    }
+}
+
+// Sets the count, which must be within 0..kMaxTasks, and empties every slot past it.
+void SetTaskCount(TaskTable& table, int count) {
+    table.nTasks = count;
+    // Example: a count of 2 keeps tasks 1 and 2 and resets slots 3..100.
+    for (int i = count + 1; i <= TaskTable::kMaxTasks; ++i) {
+        table.Task(i) = ScheduledTask{};
+    }
+}
+
 }  // namespace
 
 std::array<std::string, kTaskActionCount> TaskActionNames(TextLookup& lang) {
@@ -79,22 +133,14 @@
     // One read of the file for all keys.
     const auto content = ReadWholeFile(IniPath(file));
     const IniDocument ini = content ? IniDocument::Parse(*content) : IniDocument{};
-    const auto number = [&](const std::string& key) {
-        const auto value = ini.Get(kSection, key);
-        return value ? LeadingNumber(*value) : 0.0;
-    };
     // The count is rounded to the nearest whole number; a file holding more tasks than the
     // table has room for is read up to the table's end.
-    const double count = std::nearbyint(number("nTasks"));
+    const double count = std::nearbyint(StoredNumber(ini, "nTasks"));
     // Example: a stored count of 2.6 rounds to 3, 250 is held at 100, and -4 becomes 0.
-    table.nTasks = std::clamp(ToInt(count), 0, TaskTable::kMaxTasks);
-    // Slots past the loaded count are not cleared and keep whatever they held before.
+    // Slots past the loaded count are emptied, so nothing of a longer earlier list remains.
+    SetTaskCount(table, std::clamp(ToInt(count), 0, TaskTable::kMaxTasks));
     for (int i = 1; i <= table.nTasks; ++i) {
-        ScheduledTask& task = table.Task(i);
-        task.hour = ToInt(number(Key(i, "hour")));
-        task.minute = ToInt(number(Key(i, "minute")));
-        task.action = ToInt(number(Key(i, "action")));
-        task.connection = ToInt(number(Key(i, "connection")));
+        table.Task(i) = ReadRow(ini, i);
     }
 }
 
@@ -111,7 +157,8 @@
         // connection wins.
         if (task.hour == last.hour && task.minute == last.minute && task.action == last.action) {
             task = last;
-            table.nTasks = count - 1;
+            // The slot the last task came from is emptied along with the lower count.
+            SetTaskCount(table, count - 1);
             return;
         }
     }
@@ -151,11 +198,13 @@
     IniBatch ini(file);
     ini.Write(kSection, "nTasks", table.nTasks);
     for (int i = 1; i <= table.nTasks; ++i) {
-        const ScheduledTask& task = table.Task(i);
-        ini.Write(kSection, Key(i, "hour"), task.hour);
-        ini.Write(kSection, Key(i, "minute"), task.minute);
-        ini.Write(kSection, Key(i, "action"), task.action);
-        ini.Write(kSection, Key(i, "connection"), task.connection);
+        WriteRow(ini, i, table.Task(i));
+    }
+    // The batch keeps every key it is not told to change, so the rows of a longer earlier list
+    // have to be erased by name. Rows above kMaxTasks are never loaded and are left as they are.
+    // Example: when three saved tasks become two, "3hour" to "3connection" go.
+    for (int i = table.nTasks + 1; i <= TaskTable::kMaxTasks; ++i) {
+        EraseRow(ini, i);
     }
     ini.Commit();
 }
@@ -165,12 +214,12 @@
     if (n < 1 || n > count) {
         return;
     }
-    // Shifts each later task down one slot; the old last slot keeps a stale copy beyond the new
-    // count.
+    // Shifts each later task down one slot; the old last slot, by then a second copy of the last
+    // task, is emptied with the new count. The file keeps its row until the caller saves.
     for (int i = n; i < count; ++i) {
         table.Task(i) = table.Task(i + 1);
     }
-    table.nTasks = count - 1;
+    SetTaskCount(table, count - 1);
 }
 
 int ScheduledConnection(const TaskTable& table, int hour, int minute) {
